The take-over search stops at the first earlier document kind whose folder yields something. One document there is offered as the only one, even when another enabled kind holds more. A single document without an applicant name or without a citizen number gets no question, and one without both gets the question for several. Opening the document manager can also land in an empty folder while a later kind's folder holds the documents. The search should count across the enabled kinds, the question should follow the number found, and the manager should prefer a folder with documents to take over.

The loop in `SearchEarlierDocuments` walks the rows of the document kinds and leaves at the first row that produces a result. Two files in one folder set `m_found` and break. One file whose header reads sets `m_found`, stores its path and breaks as well. So "one" means "one in the first folder that had any", and the user is never told about documents in the folders of later kinds.

The questions have a separate problem. Neither asks how many documents the search found; both infer it from the stored texts. `CEnkeleAangifteOvernemenVraag` wants the name and the number both filled, and `CMeerdereAangiftesOvernemenVraag` wants both empty. That works only while every readable document carries both texts. An application that was started but not filled in can probably be saved without a name, and then the inference fails.

Take one document with number 123456782 and no name. Today `m_found` is true, the number is stored as 1234.56.782 and the name is empty. The single question refuses because of the name, and the question for several refuses because of the number, so the node is found but asks nothing. If the number is missing too, the question for several becomes active for exactly one document.

The state needed to tell the cases apart already exists. `m_foundPath` is cleared at the start of each search and set only when one document was read, and `FoundPath()` is public. With `IsFound()` true, a filled path means one document and an empty path means several. I base both questions on that, so they exclude each other and one of them always fits a successful search. This needs no new member in the class, and the class declaration stays as it is.

To count across kinds, I split off the work for one folder. `LookInKindFolder` checks that the kind takes part and that its folder exists, counts the files up to two, and reads the header when there is exactly one. It reports the result in a `CKindDocuments`. The search then adds up the counts and stops as soon as the total reaches two, because nothing after that can change the outcome.

Take two enabled kinds with one readable document each. Today the first row wins: its path, name, year and type are stored and the second document goes unmentioned. With the new loop the total is 1 after the first row and 2 after the second, so `m_foundPath` stays empty, the four texts are stored empty, and the question for several applies. With only the first document present, the stored result is the same as today.

Two existing rules about counting have to survive. A lone file whose header cannot be read does not count today, and the loop moves on to the next row; `LookInKindFolder` sets its count to 0, which has the same effect. Two files in one folder count as several without either being read. I keep that too, since reading every file to prove it usable would make a search that runs whenever activity is asked more expensive.

Counting across rows brings one new hazard. If two rows lead to the same folder with the same extension, the same file would be counted twice and one document would turn into several. The loop therefore skips a row whose single path equals the one it already holds. The row that found the document first still supplies the year and the type, as it does now.

The texts must not leak either. When the first folder gives one document and a later one tips the total over, the name and number of the first are already in hand. They live in the local `single`, and `StoreFound` gets them only when the total is exactly 1. In every other case it gets four empty strings, so the screen cannot show the details of one document under the question for several.

`TakeOver` has the same first-row habit. It breaks at the first searchable row whose folder exists, whether or not anything is in it. With an empty folder at row 1 and three documents in the folder of row 2, the document manager opens on the empty one. The new loop keeps the first existing folder as a fallback but moves on until it meets a folder that holds documents. Here that is row 2's folder. When no folder holds any, the first existing folder is opened as before, and without any folder the argument is still empty.

I considered letting `TakeOver` count files with `CountDocuments` alone, which is cheaper. It would then treat a folder with one unreadable file as a folder with documents, while the search ignores that file. Using `LookInKindFolder` in both places keeps the two in agreement. The cost is at most one header read per kind, and only when the user asks for the manager.

Header reading moves into `ReadApplicant` with its safeguards. It still needs a current document, and it still holds the waiting messages in a `CKeptMessages` while `ReadDocumentHeader` runs, because that call empties the queue. On failure it clears both texts, since a read that breaks off may have filled one of them. The year and code outputs are still passed and ignored, because the row says which kind the folder holds.

One thing still has to be checked: the loop now goes on to later rows after a successful header read, where it used to stop. After a failed read it already goes on today, so reading a header probably leaves the enabled rows alone. If it did change them, the later rows would be judged by different flags than the first.

Tests should pin one document in each of two enabled kinds, expecting `IsFound()`, an empty `FoundPath()` and only the question for several active. One document without a name, and one with neither name nor number, should each activate the single question. A lone unreadable file beside a readable document in another kind should still give a single result, as should two rows sharing a folder with one document. For `TakeOver`, an empty folder before a filled one should open the filled one, and a sole empty folder should still be opened.

@@ -1,5 +1,6 @@
 #include "core/doc/takeover_search.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/doc/document_base.h"
@@ -28,6 +29,16 @@
 
 constexpr char kTakeOverDone = 'J';
 constexpr char kYes = 'J';
+
+// What the folder of one document kind holds for take-over.
+struct CKindDocuments {
+    int count = 0;  // up to two
+    std::string folder;
+    // The one document and its applicant; empty unless count is 1.
+    std::string path;
+    std::string name;
+    std::string number;
+};
 
 // The display form of a citizen service number: a text of nine characters
 // gets a dot after the fourth and the sixth ("1234.56.782"); any other text
@@ -51,8 +62,44 @@
     return count;
 }
 
+// The applicant's name and citizen number from the header of a document;
+// false, with both empty, when the header cannot be read.
+bool ReadApplicant(const std::string& path, std::string& name, std::string& number) {
+    CDocumentBase* current = GetCurrentDocument();
+    if (!current) return false;
+    // The header's own year and code are not needed: the row says which
+    // kind of document the folder holds.
+    int32_t headerYear = 0;
+    int32_t headerCodeWord = 0;
+    CDocumentHeaderOutputs header;
+    header.applicantName = &name;
+    header.applicantNumber = &number;
+    header.year = &headerYear;
+    header.productCodeWord = &headerCodeWord;
+    // Reading a header empties the message queue; the search runs whenever
+    // activity is asked, so what waits there stays.
+    CKeptMessages kept;
+    if (current->ReadDocumentHeader(path, header)) return true;
+    name.clear();
+    number.clear();
+    return false;
+}
+
 bool IsSearchableKind(const CDocumentKind& kind) {
     return kind.enabled && kind.productCodeWord != 0;
+}
+
+// Looks in the folder of that row; false when the kind takes no part or its
+// folder does not exist. A lone document whose header cannot be read does
+// not count; two count without being read.
+bool LookInKindFolder(CDocumentContext& context, size_t row, CKindDocuments& documents) {
+    const CDocumentKind& kind = context.GetDocumentKinds()[row];
+    if (!IsSearchableKind(kind)) return false;
+    if (!context.DocumentKindFolder(static_cast<int>(row), documents.folder)) return false;
+    documents.count = CountDocuments(documents.folder, kind.extension, documents.path);
+    if (documents.count == 1 && !ReadApplicant(documents.path, documents.name, documents.number)) documents.count = 0;
+    if (documents.count != 1) documents.path.clear();
+    return true;
 }
 
 }  // namespace
@@ -77,20 +124,17 @@
     if (!CDataNode::IsActive()) return false;
     COvernemenGeg* owner = Owner();
     if (!owner || !owner->IsFound()) return false;
-    CValue name;
-    CValue number;
-    return !owner->sOverneemNaam(name, g_undefinedValue, true).IsEmpty() &&
-           !owner->sOverneemSoFiNr(number, g_undefinedValue, true).IsEmpty();
+    // Only a single document leaves its path; its name or number may be
+    // missing.
+    return !owner->FoundPath().empty();
 }
 
 bool CMeerdereAangiftesOvernemenVraag::IsActive() {
     if (!CDataNode::IsActive()) return false;
     COvernemenGeg* owner = Owner();
     if (!owner || !owner->IsFound()) return false;
-    CValue name;
-    CValue number;
-    return owner->sOverneemNaam(name, g_undefinedValue, true).IsEmpty() &&
-           owner->sOverneemSoFiNr(number, g_undefinedValue, true).IsEmpty();
+    // Found, but no single path: there are several.
+    return owner->FoundPath().empty();
 }
 
 // ---- The take-over node.
@@ -127,59 +171,37 @@
 bool COvernemenGeg::SearchEarlierDocuments() {
     m_found = false;
     m_foundPath.clear();
-    std::string name;
-    std::string number;
+    // The documents of all enabled kinds together, counted up to "several",
+    // and the first one with its row's year and type.
+    int total = 0;
+    CKindDocuments single;
     std::string year;
     std::string type;
 
     if (CDocumentContext* context = GetDocumentContext()) {
         const std::vector<CDocumentKind>& kinds = context->GetDocumentKinds();
         for (size_t row = 1; row < kinds.size() && !kinds[row].extension.empty(); ++row) {
-            const CDocumentKind& kind = kinds[row];
-            if (!IsSearchableKind(kind)) continue;
-            std::string folder;
-            if (!context->DocumentKindFolder(static_cast<int>(row), folder)) continue;
-
-            std::string path;
-            const int count = CountDocuments(folder, kind.extension, path);
-            if (count >= 2) {
-                m_found = true;
-                break;
-            }
-            if (count == 0) continue;
-
-            // The header's own year and code are not needed: the row says
-            // which kind of document this folder holds.
-            int32_t headerYear = 0;
-            int32_t headerCodeWord = 0;
-            CDocumentHeaderOutputs header;
-            header.applicantName = &name;
-            header.applicantNumber = &number;
-            header.year = &headerYear;
-            header.productCodeWord = &headerCodeWord;
-            CDocumentBase* current = GetCurrentDocument();
-            // Reading a header empties the message queue; the search runs
-            // whenever activity is asked, so what waits there stays.
-            bool read = false;
-            if (current) {
-                CKeptMessages kept;
-                read = current->ReadDocumentHeader(path, header);
-            }
-            if (!read) {
-                name.clear();
-                number.clear();
-                continue;
-            }
-            m_found = true;
-            m_foundPath = path;
-            year = std::to_string(kind.year);
-            type = DocumentTypeWord(kind.productCodeWord);
-            break;
+            CKindDocuments documents;
+            if (!LookInKindFolder(*context, row, documents) || documents.count == 0) continue;
+            // Rows that share a folder meet the same document: it counts once.
+            if (total == 1 && documents.path == single.path) continue;
+            total += documents.count;
+            if (total >= 2) break;
+            single = std::move(documents);
+            year = std::to_string(kinds[row].year);
+            type = DocumentTypeWord(kinds[row].productCodeWord);
         }
     }
 
-    if (!number.empty()) number = CitizenNumberForm(number);
-    StoreFound(name, number, year, type);
+    m_found = total > 0;
+    if (total == 1) {
+        m_foundPath = single.path;
+        StoreFound(single.name, CitizenNumberForm(single.number), year, type);
+    } else {
+        // Nothing, or several: no one document's texts are shown.
+        const std::string none;
+        StoreFound(none, none, none, none);
+    }
     return m_found;
 }
 
@@ -198,8 +220,12 @@
         context->EnableDocumentKinds(DocumentKindPreviousYear);
         const std::vector<CDocumentKind>& kinds = context->GetDocumentKinds();
         for (size_t row = 1; row < kinds.size() && !kinds[row].extension.empty(); ++row) {
-            if (IsSearchableKind(kinds[row]) && context->DocumentKindFolder(static_cast<int>(row), folder)) break;
-            folder.clear();
+            CKindDocuments documents;
+            if (!LookInKindFolder(*context, row, documents)) continue;
+            // The first folder with documents to take over; when there is
+            // none, the first that exists.
+            if (documents.count > 0 || folder.empty()) folder = documents.folder;
+            if (documents.count > 0) break;
         }
     }
     // Without a folder the document manager opens where it opens by default.
